The input script tests repeat the same scaffolding. The malformed-line test and the missing-file test each carry their own try/catch to reach an error message, and the missing-file one fails without a word if nothing is thrown. Both round-trip tests join frame numbers and formatted events by hand, and the key code test then cuts its header line off again. The last-frame test repeats the full parse call with four arbitrary source names. Please remove this repetition so that each test shows its input and expectation, keep every check, and make a missing error say so.

Two tests here need the message of a `cli::ScriptError`, and each gets it with its own try block. The loop over malformed lines calls `cli::parse_input_script`, records a failure if the call returns, and checks the message inside the catch clause. The missing-file test has the same structure around `cli::load_input_script`. In both, the actual expectation sits inside the handler, which is the last place a reader looks for it.

The two copies also differ in how they treat a call that does not throw. The loop reports "accepted: " followed by the script text, whereas the missing-file test uses a bare `FAIL()` with no explanation. Someone reading that second failure gets a line number and has to open the source to learn that an exception was expected. One shared way of obtaining the message gives both tests the same explanation.

The second repetition is in the tests that format events and parse them again. One prepends "12 " to each formatted event, and the other prepends "5 ", and both append a newline. The frame number is therefore written once in the text that is built and again in the `events[12]` or `events[5]` lookup, with the line assembly in between. That assembly is the same work twice, with only the frame differing.

The key code test has an extra complication. It starts its text with the "#! format 2" header, appends the events, and for the second parse removes the header with `text.substr(text.find('\n') + 1)`. The test wants the same lines with and without a header, so it is simpler to build the lines alone and put the header in front for the first parse. Then nothing has to be searched for or cut off.

The third repetition is smaller. The last-frame test writes the complete `cli::parse_input_script` call four times, with the source names "e", "c", "k" and "n". `ScriptError` documents its message as the file, the line and what was expected, so the name serves error messages, and these four scripts are all meant to parse. The names are noise that separates each script from its expected frame.

For the errors I add a small function template, `script_error`, that takes a callable and returns the message. If the callable returns normally, it records "no ScriptError was thrown" with `ADD_FAILURE()` and returns an empty string. It has to take a callable because the two tests call different functions with different arguments. A helper that took script text would serve only the parser and would leave the missing-file test with its own try block.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type and does not give me the object. These tests are about the wording, so I would still have to catch the error to read `message`. Returning a `std::optional<std::string>` would also work, but then each caller would have to handle the empty case, which is exactly the part I want written once.

`ADD_FAILURE()` is the right macro inside the helper because it is non-fatal. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The non-fatal form also preserves what the loop needs: an accepted line does not stop the remaining cases from being tried. An exception of another type is still not caught, as in the present handlers, which name only `cli::ScriptError`.

The loop must still say which script was accepted, because the helper does not know the text. `SCOPED_TRACE(c.text)` attaches it to any failure in that iteration. This is slightly more than today, since a wrong message currently prints only the message and not the script that produced it. The trace object lives until the end of the loop body, so one case's text does not leak into the next.

Take the case "0 key down A extra", which expects "t.txt:1: expected the end of the line, not 'extra'". Today the handler calls `rfind` on the message with position 0, gets 0 for a matching prefix, and the check holds. With the helper, the same message is returned as a string and the same `rfind` gives 0. If the parser accepted that line, today there would be one failure, "accepted: 0 key down A extra". Afterwards there would be two: the missing error, and the prefix check on an empty string, where `rfind` gives `npos`. Both carry the script text, so the doubled output is harmless.

For the round trips I add `lines_on_frame`, which takes a frame and a list of events and returns the script lines in list order. With frame 12 and the list ending in the `PointerUp` event, it yields the same string as the present loop: "12 ", the formatted event and a newline for each entry. The frame parameter is `std::int64_t`, because that is the key type of the `events` map in `InputScript`. The exact comparison of `s.events[12]` with `events` is untouched.

In the key code test, the loop then only fills the list. `engine::key::kCount` is 256, so codes 1 to 255 give 255 events, odd codes as `KeyDown` and even ones as `KeyUp`. The first parse receives "#! format 2\n" followed by the lines, which is the text built today, and the second receives the lines alone, which is what the `substr` call leaves today. The comment about dropping the header no longer describes the code, so it has to change, but its reason stays: formatted events must mean the same in a script without a header.

I considered going one step further and folding format, parse and compare into a single round-trip assertion. That would hide the header difference, which is the point of the key code test, and a failure would be reported from inside the helper instead of from the test. Returning plain text keeps both `EXPECT_EQ` lines in the tests themselves. For the last-frame test a local lambda is enough, because no other test needs just that number. For example, "4 key down A\n60 end\n" must still give 60, and the empty script 0.

What has to stay pinned is the set of expectations: every malformed line with its prefix, the complete missing-file message, both exact round trips, the parse with and without the header, and the four last-frame values. The missing-file check remains a full equality and not a prefix match, so extra text after the system's wording still fails. No further test is needed, since the helpers exist only to feed these checks. The only difference anyone should notice is in the text printed when one of them fails.

@@ -15,6 +15,28 @@
 namespace {
 
 using Kind = engine::InputEvent::Kind;
+
+// The message of the ScriptError that the call must throw. A call that returns normally is recorded
+// as a failure and gives an empty message. The failure is not fatal, so a test that tries several
+// scripts goes on to the next.
+template <typename Call>
+std::string script_error(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no ScriptError was thrown";
+    } catch (const cli::ScriptError& e) {
+        return e.message;
+    }
+    return "";
+}
+
+// The events as script lines, all on the same frame and in the order given.
+std::string lines_on_frame(std::int64_t frame, const std::vector<engine::InputEvent>& events) {
+    const std::string start = std::to_string(frame) + " ";
+    std::string text;
+    for (const auto& e : events) text += start + cli::format_event(e) + "\n";
+    return text;
+}
 
 TEST(InputScript, ReadsEveryKindOfEventWithCommentsAndBlankLines) {
     auto s = cli::parse_input_script(
@@ -65,16 +87,13 @@
         {"0 key down A extra", "t.txt:1: expected the end of the line, not 'extra'"},
     };
     for (const Case& c : cases) {
-        // Parsing must throw; getting past the call is the failure. The loop then goes on, so that
-        // one accepted line does not hide the others.
-        try {
-            cli::parse_input_script(c.text, "t.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const cli::ScriptError& e) {
-            // Searching backwards from position 0 can match only at the very start, which makes
-            // this a test for a prefix.
-            EXPECT_EQ(e.message.rfind(c.message, 0), 0u) << e.message;
-        }
+        // Any failure below names the script it came from. The loop goes on after one, so that one
+        // accepted line does not hide the others.
+        SCOPED_TRACE(c.text);
+        const std::string message = script_error([&] { cli::parse_input_script(c.text, "t.txt"); });
+        // Searching backwards from position 0 can match only at the very start, which makes this a
+        // test for a prefix.
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     }
 }
 
@@ -87,10 +106,8 @@
         {Kind::PointerDown, 0, 0, 0, 100.25, 1079.999},
         {Kind::PointerUp, 0, 4, 0, 1, 2},
     };
-    std::string text;
     // Every event is put on frame 12, so the result must be one list in the same order.
-    for (const auto& e : events) text += "12 " + cli::format_event(e) + "\n";
-    auto s = cli::parse_input_script(text, "round-trip");
+    auto s = cli::parse_input_script(lines_on_frame(12, events), "round-trip");
     // The comparison is exact, so the formatter has to write enough digits for 0.1234567890123 and
     // 1079.999 to survive the trip.
     EXPECT_EQ(s.events[12], events);
@@ -99,18 +116,17 @@
 // Every key code, Backspace and Tab among the codes below 10, reads back as itself, not as
 // a digit key.
 TEST(InputScript, EveryKeyCodeReadsBackAsItself) {
-    std::string text = "#! format 2\n";
     std::vector<engine::InputEvent> events;
     // Code 0 is left out. Odd codes go down and even ones up, so both kinds of key event are
     // covered in a single pass.
     for (int code = 1; code < engine::key::kCount; ++code) {
         events.push_back({code % 2 ? Kind::KeyDown : Kind::KeyUp, code});
-        text += "5 " + cli::format_event(events.back()) + "\n";
     }
-    EXPECT_EQ(cli::parse_input_script(text, "keys").events[5], events);
-    // The second parse drops the header line, since formatted events must mean the same when
-    // pasted into a script without one.
-    EXPECT_EQ(cli::parse_input_script(text.substr(text.find('\n') + 1), "keys").events[5], events);
+    const std::string lines = lines_on_frame(5, events);
+    EXPECT_EQ(cli::parse_input_script("#! format 2\n" + lines, "keys").events[5], events);
+    // The second parse has no header line, since formatted events must mean the same when pasted
+    // into a script without one.
+    EXPECT_EQ(cli::parse_input_script(lines, "keys").events[5], events);
 }
 
 // Recordings of the first format wrote the codes below 10 bare; they still read as those
@@ -134,10 +150,15 @@
 // The last frame is the highest one named by an event, a check or the end line: 4 and 9 give 9, 4
 // and 60 give 60. An empty script gives 0.
 TEST(InputScript, LastFrameIsTheLatestEventCheckOrEnd) {
-    EXPECT_EQ(cli::parse_input_script("", "e").last_frame(), 0);
-    EXPECT_EQ(cli::parse_input_script("4 key down A\n9 check ab\n", "c").last_frame(), 9);
-    EXPECT_EQ(cli::parse_input_script("4 key down A\n7 key up A\n", "k").last_frame(), 7);
-    EXPECT_EQ(cli::parse_input_script("4 key down A\n60 end\n", "n").last_frame(), 60);
+    // The source name is only for error messages, and these scripts are all valid, so they share
+    // one.
+    const auto last_frame_of = [](const std::string& text) {
+        return cli::parse_input_script(text, "frames").last_frame();
+    };
+    EXPECT_EQ(last_frame_of(""), 0);
+    EXPECT_EQ(last_frame_of("4 key down A\n9 check ab\n"), 9);
+    EXPECT_EQ(last_frame_of("4 key down A\n7 key up A\n"), 7);
+    EXPECT_EQ(last_frame_of("4 key down A\n60 end\n"), 60);
 }
 
 TEST(InputScript, RecordingHeaderChecksAndEnd) {
@@ -151,14 +172,11 @@
 }
 
 TEST(InputScript, MissingFileSaysSo) {
-    try {
-        cli::load_input_script("/nonexistent/moves.txt");
-        FAIL();
-    } catch (const cli::ScriptError& e) {
-        // The whole message is compared here, including the system's own words for a missing file,
-        // and it carries no line number because no line was read.
-        EXPECT_EQ(e.message, "/nonexistent/moves.txt: cannot be read: No such file or directory");
-    }
+    const std::string message =
+        script_error([] { cli::load_input_script("/nonexistent/moves.txt"); });
+    // The whole message is compared here, including the system's own words for a missing file, and
+    // it carries no line number because no line was read.
+    EXPECT_EQ(message, "/nonexistent/moves.txt: cannot be read: No such file or directory");
 }
 
 }  // namespace
